The effect defaults tests barely touch the edges of what the lookups accept. Apart from the parameter defaults, the lookups are asked about unknown effect numbers only at -1 and 47, and the rate range that takes letter F is never asked about one. For Doppler Orbit, only the first switch between two paths is approached, and from one side. Please pin the neutral answer of every lookup further outside the table, including both extremes of int, and pin each Doppler Orbit path up to both of its limits on F. Mistakes in bounds or rounding should not pass unnoticed.

The tests already state that an unknown effect number gets a neutral answer, but they back this unevenly. The test of the parameter defaults asks about -1, 47, INT_MIN and INT_MAX. The tests of the tempo-sync flag, the captions, the one-argument rate range and the preset flag stop at -1 and 47. The header promises neutral defaults and captions for any value outside 1 to 46, so the tests should cover more than the two nearest neighbours.

The distance matters because a bounds check can be right at the neighbours and wrong far away. If a lookup subtracts an offset before comparing, or narrows the number to a smaller integer type, it can answer correctly for -1 and 47 and still go wrong at INT_MIN or INT_MAX. I have no sign that the program does this. The point is that the present checks would not notice if a later change introduced it.

The second weak spot is the path selection of Doppler Orbit, type 22. Letter F picks one of seven paths in steps of 100 / 6. The present rows use F at 0, 8.4, a third of 100, 50, two thirds of 100, five sixths of 100, and 100. Apart from 8.4, these sit on the stored position of a path. The second path is represented only by 8.4, so its own stored position, 100 / 6, is not asked about.

The comment there says that ties go away from zero, yet no row is a tie. F at 75 gives 75 * 6 / 100 = 4.5, which must select index 5, with a range of 0.025 to 1.4 Hz. A lookup that rounded ties to the even neighbour would select index 4 and report a top rate of 2.0 Hz. The present rows would all accept that, because none of them lands exactly halfway.

The row with 8.4 also guards its switch from one side only. 8.4 * 6 / 100 is 0.504, so the second path is right, but a lookup that always rounded up would give the same answer. F at 8.3 separates the two: 8.3 * 6 / 100 is 0.498, which must still select the first path, with 0.025 and 1.8 Hz. Rounding up would give 0.02 and 2.8 Hz instead.

For the unknown numbers I want one shared list, unknownTypes, holding INT_MIN, -2, -1, 47, 48 and INT_MAX. The inner neighbours are written in terms of firstType and lastType, so the list and the loops over valid types rest on the same two bounds. The present loops spell out -1 and 47 in three places, and each of them mixes valid types with unknown ones.

I considered simply widening those loops, but no loop can sensibly walk to INT_MAX, and running from -2 to 48 would add little. I also considered a single test that asks every lookup about every unknown number. I prefer a separate check beside each lookup, because the test name then says which lookup misbehaved, and the valid cases stay next to the neutral answer they contrast with.

The valid halves must lose nothing. The defaults test keeps 0, 18, 30, 35, 43 and 46, while its four unknown numbers move to the shared list. The caption table drops its rows for -1 and 47 because both numbers are in that list and are still compared with "A" and "B". The loops for the tempo-sync and preset flags cover 0 to 46, and the unknown numbers must answer false for both flags.

The rate test currently holds several subjects in one body: the top rates, the constant answer, the Doppler Orbit paths and the irrelevance of F for type 21. I split it, so that the table of base and span stays as it is and the other subjects get tests of their own. The constant answer of (1, 1) is then checked for the same valid types as today and, for unknown numbers, through both forms, with F at 0, 50 and 100.

For the paths, each row gives the lowest and the highest F that select the path, to a tenth, together with its range. The test asks about both ends and about the stored position, index * 100 / 6. The first path therefore runs from 0 to 8.3, the second from 8.4 to 24.9, the third from 25 to 41.6, and so on up to 100. Every F value in the present rows is still among those asked.

The two exact ties, 25 and 75, are each the lowest F of a row. 25 * 6 / 100 is 1.5 and must select index 2. Rounding to even would also give 2 there, so 75 is the row that really tells the two rules apart. The other halfway points are not whole tenths, so a pair of neighbouring tenths encloses each of them: 41.6 gives 2.496 and 41.7 gives 2.502, and the others work the same way. I leave out values of F below 0 or above 100, because the letters are percentages and nothing states an answer for them.

Type 21 is the only type for which the present test shows that F makes no difference. The header describes a path only for Doppler Orbit, so I extend the check to every valid type except 22 and compare the two forms at the same three values of F. This catches a path lookup that is applied to the wrong type. If the comparison ever fails, either the header or the lookup needs correcting.

The allocation test should ask about the same unknown numbers, because a fallback branch is just the kind of code where an allocation can hide. Its loop body moves into a small lambda that captures sink by reference, so the valid types and the unknown numbers go through the same four calls. The lambda is created before the guard and stored as a plain local, so it allocates nothing itself. The expectation on sink still runs after the guard has ended.

The comparisons keep their present strictness. The base rate of a path stays an exact comparison, and its top rate stays within 1e-12, because the top rate is a product of base and span. The messages now carry F next to the type, or next to the path index, since a bare number would not say which combination failed. The comment at the top of the file also has to change, because it describes loops from -1 to 47 that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Pins the values an effect type starts with, along with its knob captions, tempo-sync flag,
  * free-running rate range and preset flag. Parameters sit in an array indexed by letter, with 50
- * as the common default, so the tests describe a type by its differences from 50. Many loops run
- * from -1 to 47, one step beyond each end of the valid types 0 to 46, to show that unknown numbers
- * get the neutral answer. The final test requires the lookups it calls to work without allocating.
+ * as the common default, so the tests describe a type by its differences from 50. The valid types
+ * run from 0 to 46. Every lookup is also asked about numbers outside that range, from one step
+ * beyond each end to both extremes of int, and must give its neutral answer there. The final test
+ * requires the lookups it calls to work without allocating.
  */
 #include "effects/catalogue/EffectDefaults.h"
 
@@ -24,6 +25,13 @@
 // Gives the array index of a capital letter: 'A' is 0 and 'P' is 15.
 int letter (char c) { return c - 'A'; }
 
+// The valid types, where 0 is None.
+constexpr int firstType = 0;
+constexpr int lastType = 46;
+
+// Numbers that name no type: the nearest two beyond each end of the table and both extremes of int.
+constexpr int unknownTypes[] = { INT_MIN, firstType - 2, firstType - 1, lastType + 1, lastType + 2, INT_MAX };
+
 EffectParameterValues allFifty()
 {
     EffectParameterValues v;
@@ -33,9 +41,14 @@
 
 TEST (EffectDefaults, TypesWithoutOwnDefaultsGiveFiftyEverywhere)
 {
-    // Valid types without a row of their own and numbers outside the table share this fallback,
-    // including both extremes of int.
-    for (const int type : { 0, 18, 30, 35, 43, 46, 47, -1, INT_MIN, INT_MAX })
+    // These are valid types without a row of their own.
+    for (const int type : { 0, 18, 30, 35, 43, 46 })
+        EXPECT_EQ (getEffectParameterDefaults (type), allFifty()) << type;
+}
+
+TEST (EffectDefaults, UnknownTypesGiveFiftyEverywhere)
+{
+    for (const int type : unknownTypes)
         EXPECT_EQ (getEffectParameterDefaults (type), allFifty()) << type;
 }
 
@@ -94,7 +107,7 @@
 
 TEST (EffectDefaults, TempoSyncTypesStartSynced)
 {
-    for (int type = -1; type <= 47; ++type)
+    for (int type = firstType; type <= lastType; ++type)
     {
         const bool synced = type == 8 || type == 19 || type == 21 || type == 22 || type == 23 || type == 44;
         EXPECT_EQ (hasTempoSyncSwitch (type), synced) << type;
@@ -107,10 +120,16 @@
     }
 }
 
+TEST (EffectDefaults, UnknownTypesHaveNoTempoSyncSwitch)
+{
+    for (const int type : unknownTypes)
+        EXPECT_FALSE (hasTempoSyncSwitch (type)) << type;
+}
+
 TEST (EffectDefaults, KnobCaptions)
 {
-    // Types without captions of their own, and numbers outside the table, fall back to "A" and
-    // "B". Type 17 instead has a deliberately empty caption for B.
+    // A type without captions of its own, such as 0 for None, falls back to "A" and "B". Type 17
+    // instead has a deliberately empty caption for B.
     struct Case
     {
         int type;
@@ -119,8 +138,6 @@
     };
     const Case cases[] = {
         { 0, "A", "B" },
-        { -1, "A", "B" },
-        { 47, "A", "B" },
         { 1, "Step", "Feedback" },
         { 10, "Oct Up", "Oct Down" },
         { 17, "Bit Depth", "" },
@@ -139,6 +156,15 @@
     }
 }
 
+TEST (EffectDefaults, UnknownTypesUseTheLettersAsCaptions)
+{
+    for (const int type : unknownTypes)
+    {
+        EXPECT_EQ (getEffectKnobACaption (type), "A") << type;
+        EXPECT_EQ (getEffectKnobBCaption (type), "B") << type;
+    }
+}
+
 TEST (EffectDefaults, FreeRateRangesReachTheirTopRates)
 {
     // A rate is base * span^x with x from 0 to 1, so base is the slowest rate and base * span the
@@ -166,26 +192,71 @@
         EXPECT_NEAR (base * std::pow (span, 1.0), c.topRateHz, 1e-12) << c.type;
     }
     EXPECT_EQ (0.03 * (800.0 / 3.0), 8.0) << "the panner tops out at exactly 8 Hz";
-
-    // A base and span of 1 make the same formula give a constant 1, so callers need no special
+}
+
+TEST (EffectDefaults, TypesWithoutAFreeRateGiveAConstantOne)
+{
+    // A base and span of 1 make the rate formula give a constant 1, so callers need no special
     // case for types without a range.
-    for (const int type : { -1, 0, 1, 7, 20, 24, 45, 46, 47 })
-        EXPECT_EQ (getEffectRateRange (type), std::make_pair (1.0, 1.0)) << type;
-
-    // Doppler Orbit: the free range of the path letter F selects (ties away from zero).
-    struct PathCase { float f; double low, high; };
-    // F picks one of seven paths in steps of 100 / 6. The row with 8.4 lies just past the first
-    // halfway point, 8.4 * 6 / 100 = 0.504, and must already select the second path.
-    const PathCase paths[] { { 0, 0.025, 1.8 }, { 8.4f, 0.02, 2.8 }, { 100.0f / 3.0f, 0.02, 2.5 }, { 50, 0.018, 2.2 },
-                             { 200.0f / 3.0f, 0.025, 2.0 }, { 250.0f / 3.0f, 0.025, 1.4 }, { 100, 0.02, 3.8 } };
+    const auto constantOne = std::make_pair (1.0, 1.0);
+    for (const int type : { 0, 1, 7, 20, 24, 45, 46 })
+        EXPECT_EQ (getEffectRateRange (type), constantOne) << type;
+
+    // Unknown numbers get the same answer from both forms, whatever letter F holds.
+    for (const int type : unknownTypes)
+    {
+        EXPECT_EQ (getEffectRateRange (type), constantOne) << type;
+        for (const float f : { 0.0f, 50.0f, 100.0f })
+            EXPECT_EQ (getEffectRateRange (type, f), constantOne) << type << " with F at " << f;
+    }
+}
+
+TEST (EffectDefaults, DopplerOrbitPathsSwitchHalfwayBetweenTheirPositions)
+{
+    // F picks one of seven paths in steps of 100 / 6, and ties go away from zero. Each row holds
+    // the lowest and highest F, in tenths, that select its path: 8.3 * 6 / 100 = 0.498 is still
+    // the first path and 8.4 * 6 / 100 = 0.504 already the second. 25 and 75 are the exact ties,
+    // 1.5 and 4.5.
+    struct PathCase
+    {
+        float lowestF;
+        float highestF;
+        double low;
+        double high;
+    };
+    const PathCase paths[] = {
+        { 0.0f, 8.3f, 0.025, 1.8 }, // "Linear Pass"
+        { 8.4f, 24.9f, 0.02, 2.8 },
+        { 25.0f, 41.6f, 0.02, 2.5 },
+        { 41.7f, 58.3f, 0.018, 2.2 },
+        { 58.4f, 74.9f, 0.025, 2.0 },
+        { 75.0f, 91.6f, 0.025, 1.4 },
+        { 91.7f, 100.0f, 0.02, 3.8 },
+    };
+    int index = 0;
     for (const auto& c : paths)
     {
-        const auto [base, span] = getEffectRateRange (22, c.f);
-        EXPECT_EQ (base, c.low) << c.f;
-        EXPECT_NEAR (base * span, c.high, 1e-12) << c.f;
-    }
-    // For type 21 the second argument must make no difference.
-    EXPECT_EQ (getEffectRateRange (21, 100.0f), getEffectRateRange (21));
+        const float storedF = (float) index * 100.0f / 6.0f;
+        for (const float f : { c.lowestF, storedF, c.highestF })
+        {
+            const auto [base, span] = getEffectRateRange (22, f);
+            EXPECT_EQ (base, c.low) << "path " << index << " with F at " << f;
+            EXPECT_NEAR (base * span, c.high, 1e-12) << "path " << index << " with F at " << f;
+        }
+        ++index;
+    }
+}
+
+TEST (EffectDefaults, LetterFChangesNoOtherRateRange)
+{
+    // Only Doppler Orbit, type 22, has paths. Elsewhere the second argument must make no difference.
+    for (int type = firstType; type <= lastType; ++type)
+    {
+        if (type == 22)
+            continue;
+        for (const float f : { 0.0f, 50.0f, 100.0f })
+            EXPECT_EQ (getEffectRateRange (type, f), getEffectRateRange (type)) << type << " with F at " << f;
+    }
 }
 
 TEST (EffectDefaults, CuratedPresetTypes)
@@ -193,24 +264,34 @@
     const std::set<int> curated { 1, 2, 3, 4, 5, 7, 8, 9, 11, 17, 20, 22, 30 };
     // count is 1 for members of the set and 0 otherwise, so the flag is checked in both
     // directions: a type wrongly added fails as well as one wrongly dropped.
-    for (int type = -1; type <= 47; ++type)
+    for (int type = firstType; type <= lastType; ++type)
         EXPECT_EQ (hasCuratedEffectPresets (type), curated.count (type) == 1) << type;
 }
 
+TEST (EffectDefaults, UnknownTypesHaveNoCuratedPresets)
+{
+    for (const int type : unknownTypes)
+        EXPECT_FALSE (hasCuratedEffectPresets (type)) << type;
+}
+
 TEST (EffectDefaults, DefaultsRatesAndTestsAllocateNothing)
 {
     float sink = 0;
-    {
-        // The inner block ends the guard before the final expectation runs. Adding every result to
-        // sink keeps the calls in use.
+    // Adding every result to sink keeps the calls in use.
+    const auto callLookups = [&sink] (int type)
+    {
+        sink += getEffectParameterDefaults (type)[15];
+        sink += (float) getEffectRateRange (type).first;
+        sink += hasTempoSyncSwitch (type) ? 1.0f : 0.0f;
+        sink += hasCuratedEffectPresets (type) ? 1.0f : 0.0f;
+    };
+    {
+        // The inner block ends the guard before the final expectation runs.
         test::AllocationGuard guard;
-        for (int type = -1; type <= 47; ++type)
-        {
-            sink += getEffectParameterDefaults (type)[15];
-            sink += (float) getEffectRateRange (type).first;
-            sink += hasTempoSyncSwitch (type) ? 1.0f : 0.0f;
-            sink += hasCuratedEffectPresets (type) ? 1.0f : 0.0f;
-        }
+        for (int type = firstType; type <= lastType; ++type)
+            callLookups (type);
+        for (const int type : unknownTypes)
+            callLookups (type);
     }
     EXPECT_GT (sink, 0.0f);
 }
